The dart's steering cases have no target whose bearing lies a small angle away across zero degrees, and the turn is compared only with a value the test computes through its own steering rule. Cover those bearings, and check the thirty-degree limit and the short way independently, so a wrap-around mistake cannot pass.

At the first retargeting, the test measures the bearing t from the dart to the enemy's box centre. It then takes want from Steer(c.start, t) and compares direction and image_angle with it. That is a precise check, but Steer probably states the rule in the same form as the game does. A mistake in how that rule treats the wrap at 360 degrees could therefore sit on both sides and go unnoticed. The promise in the test's name, at most thirty degrees and the short way, is not asserted in its own terms.

The case list also leaves a gap at that wrap. The case from 330 to 30 crosses zero, but it is sixty degrees apart, so the turn is limited. The only pair less than thirty degrees apart is 0 and 20, which does not cross zero. With a start of 350 and a bearing of 10, the raw difference is -340 while the real angle is 20. A rule that looked only at the size of the raw difference would limit that turn instead of taking the bearing exactly.

I add that pair and its mirror, 10 to 350. I also add 350 to 30 and 10 to 330, which are forty degrees apart and must still be limited. From 350 toward 30 the dart should end at 20, with about ten degrees left. From 350 toward 10 it should end on the measured bearing, with nothing left.

For the independent check I measure the shortest angle between two directions. The angle left to t must be the earlier angle less kTurn, or zero if that would be negative. The turn itself must also stay within kTurn, because the remaining angle alone would accept an overshoot: turning fifty degrees toward a target forty away also leaves ten. Hand-written expected directions would be less exact, since the box centre can lie slightly off the nominal bearing. The check of the angle left uses the measured t, and both checks also hold for the target straight behind, whichever side is chosen. The comparison with want stays.

@@ -121,6 +121,13 @@
     const double want = Deg(Steer(c.start, t));
     EXPECT_NEAR(Deg(Num(d, "direction")), want, kTol) << "t " << t;
     EXPECT_NEAR(Deg(Num(d, "image_angle")), want, kTol);
+    // The limit and the short way, checked without Steer: the angle left to
+    // the target shrinks by kTurn, or to nothing when no more than that was
+    // left, and the turn itself is no larger (it does not overshoot).
+    const auto apart = [](double a, double b) { return std::fabs(Deg(a - b + 180) - 180); };
+    const double after = Num(d, "direction");
+    EXPECT_NEAR(apart(after, t), std::fmax(apart(c.start, t) - kTurn, 0.0), kTol) << "t " << t;
+    EXPECT_LE(apart(after, c.start), kTurn + kTol) << "t " << t;
     // Between retargetings it flies straight on.
     const double x3 = Num(d, "x"), y3 = Num(d, "y");
     Steps(1);
@@ -134,6 +141,11 @@
                                            SteerCase{"behind_turns_positive", 0, 180},
                                            SteerCase{"diff_300_turns_down", 0, 300},
                                            SteerCase{"diff_minus_300_turns_up", 330, 30},
+                                           // Across zero: the raw difference is near 360, the angle small.
+                                           SteerCase{"across_zero_twenty_up_taken_exactly", 350, 10},
+                                           SteerCase{"across_zero_twenty_down_taken_exactly", 10, 350},
+                                           SteerCase{"across_zero_forty_up_thirty", 350, 30},
+                                           SteerCase{"across_zero_forty_down_thirty", 10, 330},
                                            SteerCase{"forty_off_thirty", 0, 40},
                                            SteerCase{"minus_forty_off_thirty", 0, 320}),
                          [](const auto& info) { return std::string(info.param.name); });
